The tests that type real keys at the settings window only prove its Delete command. Nothing in them checks that Ctrl or Super with Z undoes a removal, that the same modifiers with W close the window, or that undo beeps when there is nothing to bring back. They also don't check that these commands stand aside while a shortcut is being recorded, or that a focused text field keeps Delete and Ctrl+Z for itself. Please cover these cases with injected keys. The recorder tests should also stop handing the recorder a stored shortcut that disappears before the recorder does.

The Delete test sets up a `SettingsKeyMonitor` with four commands, but only `removeControlWithNotice` leaves a trace the test can check. `undoRemove` returns false without recording that it was asked, `beep` is an empty lambda, and `closeWindow` is not set at all. That is enough for Delete. It also means that, in this arrangement, pressing Ctrl+Z would give the test nothing to look at, and pressing Ctrl+W would close the test's own window.

The monitor promises more than Delete. Its contract is that Ctrl+Z or Super+Z brings back the last removed control and Ctrl+W or Super+W closes the window. It also stands aside while a shortcut is recorded, and everything but closing stands aside while a text field has the focus. These promises depend on how Qt delivers X key events through application filters and focus, so injected keys are a better check than calling `handleKeyPress` directly.

First I need commands that record what they were asked to do. I put them in a small struct, `CommandLog`, which holds the removed ids and counts undos, beeps and closes, and builds a `SettingsKeyCommands` whose lambdas write into it. A settable `undoable` flag decides what `undoRemove` answers, because the beep depends on that answer. It starts as false, the answer the Delete test gives now.

The lambdas capture the log's address, so the log has to outlive the monitor. Each test declares the log before the monitor as locals, and reverse destruction order takes care of that. The comment on the struct says so, though swapping the two declarations would not compile, because the monitor is built from the log's commands.

The recording case needs a recorder in the window, and the setup for one is written out twice, word for word, in the two recorder tests. Both copies share a flaw. `keys` is a local of the test body and the recorder's callbacks capture it by reference, while the recorder belongs to `window`, which is a fixture member. When the body returns, `keys` is gone but the recorder still exists until the fixture is destroyed. `KeyRecorder` overrides `hideEvent` and `paintEvent`, so it may well read its callbacks during that time.

Rather than copy that setup a third time, I move it into the fixture. `keys` becomes a member declared before `window`, so it is destroyed after the window and the recorder inside it. `recorder` becomes a plain pointer, since the window owns the widget through its central widget. The remaining lines of both recorder tests can keep using the names `keys` and `recorder` as they do now.

`showRecorder` ends by calling `showWindow`, which asserts that the window became active. A fatal assertion in a helper only returns from that helper, so the test would carry on and send keys to a window without focus. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` in the recorder tests and the new tests, so on a focus failure the test stops there.

For undo and close I go through control and command in one loop and wait for the count after each key. Take Ctrl+Z, key code 6 with control. With the present commands, `undoRemove` would return false and the empty `beep` would run, leaving nothing to compare. With the log, `undos` goes from 0 to 1, and the later Super+Z takes it to 2. After both rounds `beeps` must still be 0, because `undoable` is true at that stage.

Then I set `undoable` to false and press Ctrl+Z once more. `undos` becomes 3 and `beeps` becomes 1. This pins the beep to the case where nothing could be undone, and not to undo in general. For close, key code 13 raises `closes`, and the window must stay visible, because a supplied `closeWindow` takes the place of the window's own close. I leave out the case with `closeWindow` unset: closing the only window of the application from inside a key event brings in quit behaviour that has nothing to do with the monitor.

The recording test has the monitor and a recorder active at the same time. It records Delete, Ctrl+Z and Ctrl+W, which are exactly the strokes that would otherwise be commands. For Ctrl+W, `keys` must become key 13 with control while `closes` stays 0. Since the counters are checked after all three strokes, a key that is both recorded and carried out would be caught. A final plain Delete with no recording running must remove one control, which shows that the monitor was really installed and that the zero counts mean something.

For the text field I use a `QLineEdit` holding a single character. Delete must empty it, and Ctrl+Z must bring the character back through the field's own undo. With one character, the result is the same whether or not the text happens to be selected when the field gets the focus. After that, `removed` must be empty and `undos` must be 0. Ctrl+W must still raise `closes` to 1, because closing is the one command that works from a text field.

Waiting for the field's text also avoids a blind pause. Once the character is gone or restored, the key has been delivered, so an unwanted command for that press should already show in the log. That makes these negative checks sturdier than a fixed sleep, which the Shift+Delete check has to use because nothing visible happens there.

The Delete test keeps its steps and takes its commands from the log. I replace its closing size check with a comparison against two entries of "c1". That still requires exactly two removals, and it now also requires that the selected control's id is the one passed on each time.

I also considered a separate fixture for the settings commands. The recording case needs the recorder, the injector and the window together, so a second fixture would either derive from this one or repeat it. A plain struct used by the tests that need it is simpler and leaves the existing test names unchanged. The opening comment speaks only of the Delete command, so I widen it to key commands.

@@ -1,5 +1,5 @@
 // Runs under a private Xvfb: keys injected through XTest, as pads send them, reach the settings
-// editor's key recorder and its Delete command the way a user's keyboard would.
+// editor's key recorder and its key commands the way a user's keyboard would.
 #include "control/EventInjector.h"
 #include "gui/selection/KeyRecorder.h"
 #include "gui/settings/SettingsKeyMonitor.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,6 +38,30 @@
         QTest::qWait(10);
     return done();
 }
+
+// What the settings window's key commands were asked to do. The commands write into it, so it is
+// declared before the monitor that gets them.
+struct CommandLog {
+    std::vector<std::string> removed;
+    bool undoable = false; // what undoRemove answers
+    int undos = 0;
+    int beeps = 0;
+    int closes = 0;
+
+    SettingsKeyCommands commands()
+    {
+        SettingsKeyCommands c;
+        c.selectedControl = [] { return std::optional<std::string>("c1"); };
+        c.removeControlWithNotice = [this](const std::string& id) { removed.push_back(id); };
+        c.undoRemove = [this] {
+            ++undos;
+            return undoable;
+        };
+        c.beep = [this] { ++beeps; };
+        c.closeWindow = [this] { ++closes; };
+        return c;
+    }
+};
 
 struct RecordedKeys : ::testing::Test {
     X11KeyboardLayout layout;
@@ -44,7 +69,11 @@
     test::FakeWorkspace workspace;
     test::ManualTime time;
     EventInjector injector{sink, workspace, time, time};
+    // The shortcut the recorder reads and writes. Declared before the window, and so destroyed
+    // after it and the recorder in it.
+    KeyRecorder::Keys keys;
     QMainWindow window;
+    KeyRecorder* recorder = nullptr; // set by showRecorder, owned by the window
 
     void SetUp() override
     {
@@ -68,6 +97,14 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    void showRecorder()
+    {
+        recorder = new KeyRecorder([this] { return keys; }, [this](KeyRecorder::Keys k) { keys = k; });
+        auto* central = new QWidget;
+        (new QVBoxLayout(central))->addWidget(recorder);
+        showWindow(central);
+    }
 };
 
 TEST_F(RecordedKeys, TheLayoutNamesKeysByTheirUnshiftedSymbol)
@@ -85,11 +122,7 @@
 
 TEST_F(RecordedKeys, TheRecorderRecordsWhatTheInjectorTypes)
 {
-    KeyRecorder::Keys keys;
-    auto* recorder = new KeyRecorder([&] { return keys; }, [&](KeyRecorder::Keys k) { keys = k; });
-    auto* central = new QWidget;
-    (new QVBoxLayout(central))->addWidget(recorder);
-    showWindow(central);
+    ASSERT_NO_FATAL_FAILURE(showRecorder());
 
     using M = PadModifier;
     const std::vector<PadConfig::KeyStroke> strokes = {
@@ -144,11 +177,7 @@
 
 TEST_F(RecordedKeys, PrintAndALoneAltGrAreRecordedAndNamed)
 {
-    KeyRecorder::Keys keys;
-    auto* recorder = new KeyRecorder([&] { return keys; }, [&](KeyRecorder::Keys k) { keys = k; });
-    auto* central = new QWidget;
-    (new QVBoxLayout(central))->addWidget(recorder);
-    showWindow(central);
+    ASSERT_NO_FATAL_FAILURE(showRecorder());
 
     // Print, as the screenshot tools press it, alone and with Shift.
     for (const PadConfig::KeyStroke& stroke :
@@ -193,15 +222,11 @@
 
 TEST_F(RecordedKeys, ARealDeleteRemovesTheSelectedControl)
 {
-    std::vector<std::string> removed;
-    SettingsKeyCommands commands;
-    commands.selectedControl = [] { return std::optional<std::string>("c1"); };
-    commands.removeControlWithNotice = [&](const std::string& id) { removed.push_back(id); };
-    commands.undoRemove = [] { return false; };
-    commands.beep = [] {};
+    CommandLog log;
+    const std::vector<std::string>& removed = log.removed;
     auto* central = new QWidget;
     central->setFocusPolicy(Qt::StrongFocus);
-    SettingsKeyMonitor monitor(window, commands);
+    SettingsKeyMonitor monitor(window, log.commands());
     showWindow(central);
     central->setFocus();
 
@@ -213,7 +238,87 @@
     // Shift+Delete must remove nothing, and there is no event to wait for, so a wrong removal gets
     // 100 ms to show up.
     QTest::qWait(100);
-    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed, (std::vector<std::string>{"c1", "c1"}));
+}
+
+TEST_F(RecordedKeys, ControlOrSuperWithZUndoesAndWithWCloses)
+{
+    CommandLog log;
+    log.undoable = true;
+    auto* central = new QWidget;
+    central->setFocusPolicy(Qt::StrongFocus);
+    SettingsKeyMonitor monitor(window, log.commands());
+    ASSERT_NO_FATAL_FAILURE(showWindow(central));
+    central->setFocus();
+
+    int round = 0;
+    for (PadModifier held : {PadModifier::control, PadModifier::command}) {
+        SCOPED_TRACE(padModifier::symbol(held));
+        ++round;
+        injector.tap(6, {held}); // Z
+        ASSERT_TRUE(waitUntil([&] { return log.undos == round; }));
+        injector.tap(13, {held}); // W
+        ASSERT_TRUE(waitUntil([&] { return log.closes == round; }));
+    }
+    EXPECT_EQ(log.beeps, 0);
+    // The given closeWindow stands in for the window's own close.
+    EXPECT_TRUE(window.isVisible());
+
+    // With nothing left to undo, the command beeps.
+    log.undoable = false;
+    injector.tap(6, {PadModifier::control});
+    ASSERT_TRUE(waitUntil([&] { return log.beeps == 1; }));
+    EXPECT_EQ(log.undos, 3);
+    EXPECT_TRUE(log.removed.empty());
+}
+
+TEST_F(RecordedKeys, TheCommandsStandAsideWhileAShortcutIsRecorded)
+{
+    CommandLog log;
+    SettingsKeyMonitor monitor(window, log.commands());
+    ASSERT_NO_FATAL_FAILURE(showRecorder());
+
+    // Delete, Ctrl+Z and Ctrl+W: each would be a command if no recording ran.
+    for (const PadConfig::KeyStroke& stroke :
+         {PadConfig::KeyStroke{51, {}}, PadConfig::KeyStroke{6, {PadModifier::control}},
+             PadConfig::KeyStroke{13, {PadModifier::control}}}) {
+        SCOPED_TRACE(KeyDef::label(stroke.keyCode, stroke.modifiers));
+        keys.reset();
+        recorder->click();
+        ASSERT_TRUE(recorder->recording());
+        injector.tap(stroke.keyCode, stroke.modifiers);
+        ASSERT_TRUE(waitUntil([&] { return keys.has_value(); }));
+        EXPECT_EQ(*keys, stroke);
+        QTest::qWait(20);
+    }
+    EXPECT_TRUE(log.removed.empty());
+    EXPECT_EQ(log.undos, 0);
+    EXPECT_EQ(log.closes, 0);
+
+    // The recording is over, so the same Delete is a command again.
+    injector.tap(51, {});
+    EXPECT_TRUE(waitUntil([&] { return log.removed.size() == 1; }));
+}
+
+TEST_F(RecordedKeys, ATextFieldKeepsDeleteAndUndoButNotClose)
+{
+    CommandLog log;
+    auto* field = new QLineEdit;
+    SettingsKeyMonitor monitor(window, log.commands());
+    ASSERT_NO_FATAL_FAILURE(showWindow(field));
+    field->setFocus();
+    field->setText(QStringLiteral("x"));
+
+    injector.tap(51, {});
+    ASSERT_TRUE(waitUntil([&] { return field->text().isEmpty(); }));
+    // The field's own undo brings the character back.
+    injector.tap(6, {PadModifier::control});
+    ASSERT_TRUE(waitUntil([&] { return field->text() == QStringLiteral("x"); }));
+    EXPECT_TRUE(log.removed.empty());
+    EXPECT_EQ(log.undos, 0);
+
+    injector.tap(13, {PadModifier::control});
+    EXPECT_TRUE(waitUntil([&] { return log.closes == 1; }));
 }
 
 } // namespace
